When two reductions that must be identical come out different, the tests say almost nothing about it. They compare whole packed blocks as byte vectors, and googletest prints just the first bytes of such a vector, which belong to the header. We want a failure to say where the results part: size, header, colour table entry, pixel or row padding, with the values or the number of entries or pixels affected where that helps. The test that replaces the picture during the pumps should also check the colour table, since today it compares the size and the indices.

Several tests here make the same claim in different settings: two runs of a reduction give the same packed block. They state it with ASSERT_EQ on two std::vector<uint8_t> values. As a check that is exact, since every byte counts. As a report it is poor, because googletest stops printing a container after 32 elements, and a packed block starts with a 40-byte header.

So when one merge goes another way, the failure shows two rows of 32 numbers that are most likely equal, followed by an ellipsis. The colour table starts at byte 40 and the pixels come after it, so neither appears. The text streamed after the assertion gives the bit depth or the picture size, but not what differs.

These tests guard shortcuts: skipping pairs by a quick bound, counting small pictures by sorting, and using wide or narrow lanes. When a shortcut is wrong, the first question is what kind of difference it made. A single changed palette entry suggests a merge taken in another order, while a changed pixel under an equal palette points at the mapping. The person reading the failure should have that answer without a debugger.

The test in which DropThePicture replaces the picture has a different gap. It collects 600 indices from a reference run and compares them with the indices of the second run, after checking the width and height. The colour table is not compared. If entry 5 came out in another colour while the indices stayed the same, the test would pass, although the picture on the screen would be wrong.

I want one comparison function that returns an AssertionResult, as EntryIs already does in this file. SameBlock first compares the two vectors whole and succeeds only when they are equal, so it is exactly as strict as the ASSERT_EQ it stands in for. Only after that does it work out what to say. The explanation can therefore never turn a real difference into a pass.

One alternative is to loop over entries and pixels in each test with EntryIs and Index. That would repeat the same loops in every place, and it would miss the header, the fourth byte of each table entry and the padding, which the vector comparison covers today. Another is to print the offset of the first differing byte. That is short, but the reader would then have to subtract the header and table and divide by the row size by hand.

The order of the report follows the block. Different sizes come first, because nothing after that can be lined up. A difference inside the header is given as a byte number with both values, and the function returns before it uses any header field. Past that point the two headers are known to agree, so one layout describes both blocks, and the Block struct can read the entries and indices of each.

For the colour table I report how many entries differ as well as the first one, with its colour taken from the EntryIs message. One entry out of 256 and 200 out of 256 are different problems. EntryIs compares blue, green and red only, so a difference in just the fourth byte would yield no failure text from it. That case gets its own sentence with both values.

For the pixels I count the differing indices and name the first by column and storage row, which is how the tests here address them. If no index differs, the difference must lie in bytes or bits that no pixel uses, and the message names the row whose padding it is in. A pixel difference takes precedence over padding even when the padding comes earlier in the block, because the pixel is what matters to the reader.

Take a 9 by 10 picture at 4 bits. The header is 40 bytes, the table 64 and each row 8, so the block has 184 bytes. Suppose byte 130 has its top nibble changed from 4 to 5. Today the failure prints 32 header bytes from each side, all of them equal. With SameBlock it reads "1 of 90 pixels differ, first at 4,3: index 5, want 4", since byte 130 is 26 bytes into the pixels: row 3, byte 2, columns 4 and 5.

In the same block, suppose the blue byte of entry 9 becomes 128. Today the output is again two equal stretches of header. The new message is "1 of 16 colour table entries differ, first: entry 9 is (128,0,255), want (0,0,255)". The expected colour follows from the fixed 4-bit palette, in which the eight primaries repeat, so entry 9 is the same red as entry 1.

A function that only speaks when something fails can itself be wrong for a long time without anyone noticing, so it needs its own tests. I take real blocks from the fixed-palette method, change chosen bits and compare the full message. The 4-bit cases cover a header byte, a colour, the fourth byte, one pixel, two pixels in one byte, the spare nibble after the ninth pixel and a missing last byte. Two further cases have two differences, to pin which one is named. The 1-bit and 8-bit blocks use black pictures, whose indices are all 0, to check the column arithmetic at those depths.

In the picture-replacement test the reference becomes a whole block from Reduced, which works on a copy and so leaves the picture in place for the second run. That second run must still be given the picture itself, because that is the object DropThePicture replaces, so its bytes are copied out afterwards. The explicit width and height checks stay, and a null check goes before them, because they read through the pointer. Comparing the palette there should hold: the reduction is meant to continue with the pixels it started with, and the merging has no other input that differs between the two runs.

The remaining uses change only the assertion, with the same streamed context after it. The settings under test and the reference runs are as they were. Nothing in the quantisers has to move for this. The one cost is a second pass over the block when a comparison fails, which does not matter in a test that is already failing.

@@ -92,6 +92,44 @@
                                          << "), want (" << want.b << "," << want.g << "," << want.r << ")";
 }
 
+// Compares two packed blocks byte for byte. A failure says where they part, looking at the
+// size, the header, the colour table, the pixels and the row padding in this order: the
+// bytes themselves, printed by a plain comparison, are cut off within the header.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "block of " << got.size() << " bytes, want " << want.size();
+    const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at < sizeof(DibHeader))
+        return ::testing::AssertionFailure() << "header byte " << at << " is " << static_cast<int>(got[at])
+                                             << ", want " << static_cast<int>(want[at]);
+    // The headers agree, so one layout describes both blocks.
+    const Block g{got.data()}, w{want.data()};
+    const size_t pixels = static_cast<size_t>(w.Pixels() - want.data());
+    int changed = 0;
+    if (at < pixels) {
+        const int entries = static_cast<int>(w.Header()->biClrUsed);
+        int first = 0;
+        for (int i = 0; i < entries; ++i)
+            if (!Same(g.Entry(i), w.Entry(i)) && changed++ == 0) first = i;
+        if (changed > 0)
+            return ::testing::AssertionFailure() << changed << " of " << entries << " colour table entries differ, first: "
+                                                 << EntryIs(g, first, w.Entry(first)).message();
+        return ::testing::AssertionFailure() << "fourth byte of entry " << (at - sizeof(DibHeader)) / 4 << " is "
+                                             << static_cast<int>(got[at]) << ", want " << static_cast<int>(want[at]);
+    }
+    const int width = w.Header()->biWidth, height = w.Header()->biHeight;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (g.Index(x, y) != w.Index(x, y) && changed++ == 0) firstX = x, firstY = y;
+    if (changed == 0)
+        return ::testing::AssertionFailure() << "padding of row " << (at - pixels) / w.RowBytes() << " differs";
+    return ::testing::AssertionFailure() << changed << " of " << width * height << " pixels differ, first at "
+                                         << firstX << "," << firstY << ": index " << g.Index(firstX, firstY)
+                                         << ", want " << w.Index(firstX, firstY);
+}
+
 const uint8_t kBayer[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
@@ -131,6 +169,60 @@
                                               [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }));
     }
 };
+
+// --- the block comparison that the tests below rest on ---
+
+// A copy of `block` with the bits of `mask` changed in its byte `at`.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> block, size_t at, int mask) {
+    block[at] = static_cast<uint8_t>(block[at] ^ mask);
+    return block;
+}
+
+TEST_F(QuantiseTest, BlockComparisonNamesTheFirstDifference) {
+    // 9 x 10 at 4 bits: 40 bytes of header, 64 of colour table, then rows of 8 bytes, of
+    // which the pixels take the first four and a half.
+    const std::vector<uint8_t> want = Reduced('1', 4, Flat(9, 10, Bgr{255, 0, 100}));
+    ASSERT_EQ(want.size(), 40u + 64u + 10u * 8u);
+    EXPECT_TRUE(SameBlock(want, want));
+    const size_t pixels = 40 + 64;
+    struct { size_t at; int mask; const char* text; } cases[] = {
+        {4, 1, "header byte 4 is 8, want 9"},
+        {40 + 4 * 9, 0x80, "1 of 16 colour table entries differ, first: entry 9 is (128,0,255), want (0,0,255)"},
+        {40 + 4 * 2 + 3, 5, "fourth byte of entry 2 is 5, want 0"},
+        {pixels + 3 * 8 + 2, 0x10, "1 of 90 pixels differ, first at 4,3: index 5, want 4"},
+        {pixels + 3 * 8 + 2, 0x11, "2 of 90 pixels differ, first at 4,3: index 5, want 4"},
+        // The low half of the byte that holds the ninth pixel belongs to no pixel.
+        {pixels + 9 * 8 + 4, 0x01, "padding of row 9 differs"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBlock(Flipped(want, c.at, c.mask), want);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(result.message(), c.text);
+    }
+
+    // Of two differences the colour table goes before a pixel, and a pixel before padding.
+    const std::vector<uint8_t> pixel = Flipped(want, pixels + 3 * 8 + 2, 0x10);
+    EXPECT_STREQ(SameBlock(Flipped(pixel, 40 + 4 * 9, 0x80), want).message(), cases[1].text);
+    EXPECT_STREQ(SameBlock(Flipped(pixel, pixels + 7, 0x01), want).message(), cases[3].text);
+
+    std::vector<uint8_t> cut = want;
+    cut.pop_back();
+    EXPECT_STREQ(SameBlock(cut, want).message(), "block of 183 bytes, want 184");
+}
+
+TEST_F(QuantiseTest, BlockComparisonFindsPixelsAtOneAndEightBits) {
+    // Black is index 0 everywhere in both palettes. At 1 bit the rows of 4 bytes start at
+    // byte 48, and the second highest bit of a row's second byte is column 9.
+    const std::vector<uint8_t> mono = Reduced('1', 1, Flat(16, 16, Grey(0)));
+    ASSERT_EQ(mono.size(), 48u + 16u * 4u);
+    EXPECT_STREQ(SameBlock(Flipped(mono, 48 + 2 * 4 + 1, 0x40), mono).message(),
+                 "1 of 256 pixels differ, first at 9,2: index 1, want 0");
+    // At 8 bits the rows, 5 pixels padded to 8 bytes, start at byte 1064.
+    const std::vector<uint8_t> full = Reduced('1', 8, Flat(5, 3, Grey(0)));
+    ASSERT_EQ(full.size(), 1064u + 3u * 8u);
+    EXPECT_STREQ(SameBlock(Flipped(full, 1064 + 8 + 2, 7), full).message(),
+                 "1 of 15 pixels differ, first at 2,1: index 7, want 0");
+}
 
 // --- method '1': fixed palettes ---
 
@@ -457,7 +549,7 @@
             quant::mergeSkipsFarPairs = false;
             const std::vector<uint8_t> want = Reduced('3', bits, pic);
             quant::mergeSkipsFarPairs = true;
-            ASSERT_EQ(Reduced('3', bits, pic), want) << bits;
+            ASSERT_TRUE(SameBlock(Reduced('3', bits, pic), want)) << bits;
         }
 }
 
@@ -477,7 +569,7 @@
                 if (round == 0)
                     first.push_back(got);
                 else
-                    ASSERT_EQ(got, first[2 * i + (bits == 8)]) << i << " at " << bits;
+                    ASSERT_TRUE(SameBlock(got, first[2 * i + (bits == 8)])) << i << " at " << bits;
             }
 }
 
@@ -490,7 +582,7 @@
             quant::mergeSortsSmallPictures = false;
             const std::vector<uint8_t> want = Reduced('3', bits, pic);
             quant::mergeSortsSmallPictures = true;
-            ASSERT_EQ(Reduced('3', bits, pic), want) << pic.width << "x" << pic.height << " at " << bits;
+            ASSERT_TRUE(SameBlock(Reduced('3', bits, pic), want)) << pic.width << "x" << pic.height << " at " << bits;
         }
 }
 
@@ -570,7 +662,8 @@
             quant::mergeSkipsFarPairs = true;
             for (bool wide : {false, true}) {
                 quant::mergeUsesWideLanes = wide;
-                ASSERT_EQ(Reduced('3', bits, pic), want) << pic.width << " at " << bits << (wide ? " wide" : "");
+                ASSERT_TRUE(SameBlock(Reduced('3', bits, pic), want))
+                    << pic.width << " at " << bits << (wide ? " wide" : "");
             }
         }
 }
@@ -695,18 +788,16 @@
     // A message handled during the pumps replaces the picture (another file opened, say):
     // the reduction goes on with the pixels it started with.
     CDib pic = Varied(30, 20);
-    CDib ref = pic;
-    Block want = Run('3', 4, ref);
-    std::vector<int> wantIndices;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) wantIndices.push_back(want.Index(x, y));
+    const std::vector<uint8_t> want = Reduced('3', 4, pic);
     pictureToDrop = &pic;
     NativeHostOnPump = DropThePicture;
     Block b = Run('3', 4, pic);
+    ASSERT_NE(b.info, nullptr);
     ASSERT_EQ(b.Header()->biWidth, 30);
     ASSERT_EQ(b.Header()->biHeight, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(b.Index(x, y), wantIndices[y * 30 + x]);
+    // The palette as well as the indices.
+    const std::vector<uint8_t> got(b.info, b.info + quantisedImage.blockSize);
+    ASSERT_TRUE(SameBlock(got, want));
 }
 
 // --- dispatch, failures and the command ---
